After a month load in Compras y Gastos, the screen still describes a day. The date label, the printed heading and the export name do not name the month, and the legend keeps the day view's colours. Even a day list can be printed under whatever day the calendar has selected, and a day's export always carries the working date. Make them all describe the list on the grid. Pressing Mes Anterior repeatedly should keep going back, with a way forward again up to the working month. The calendar should turn to the listed month.

The screen has one grid and two kinds of list, a day and a month, but most of what surrounds the grid knows only about days. The date text comes from `textoFecha`, which always writes dd/MM/yyyy. `CargarEgresosDia` writes it to `LabelFecha`, while `CargarEgresosMes` sets only `NombreArchivo` and leaves the label alone. After a month load the label therefore still names the last day that was loaded.

Printing has a deeper form of the same problem. The heading comes from `fechaCalendario()`, which returns the calendar's selected date and not the date of the list. Suppose the working date is 05/03/2024 and the operator has clicked 10 February. When the window comes to the front again it loads the working day, but nothing in that load moves the calendar. The paper then carries the rows of 5 March under the heading 10/02/2024. A printed list of February likewise gets a single day as its heading.

The export has its own version. The `BeforeExport` handler builds the name from `cfg().FechaTrabajoTexto`, so a list of 10 February and a list of the whole month both go out as "Compras, gastos y egresos 2024-03-05". Files from different periods are then told apart only by opening them.

The month buttons suffer because `cmdMesAnterior_Click` computes its month from `m_fechaMostrada`, which a month load does not change. Starting from 05/03/2024, the first press asks for month 2 of 2024, and so does the second. The only way to reach January is to load a day of February or of January itself first.

The legend is the least obvious part. Its squares are painted once, while the panel is being built, with the highlights `Traslado` and `PagoProveedor` among them. The program's list type reserves `TrasladoMes` and `PagoProveedorMes` for the month view, in colours of their own. In that view the operator compares two kinds of row with squares that belong to the day view.

All of this has one cause: nothing in the code stands for the period that the grid lists. I introduce a small `Periodo` value that holds a date and whether it means a whole month. It gives the text for the label and the paper, the text for the export name, and the first day of a neighbouring month. `periodoListado` derives it from `m_vista`, `m_fechaMostrada` and the two query fields. These already hold the necessary facts, so I do not need a second record that could drift from them.

I keep these helpers as free functions in the anonymous namespace. New members would be the other natural choice, but they would change the class declaration for something that only this implementation uses. The cost is that `periodoListado` is called with the same four arguments in several places, which I accept. For the same reason `describirPeriodo` finds the caption, the squares and the new button by object name, a lookup the screen can do cheaply on each load.

With `fechaCalendario()` returning the text of the listed period, the print handler needs no new logic. In the example above, the working day prints under 05/03/2024 whatever the calendar has selected, and February prints under 02/2024. I choose the numeric form over the month's name because it is shorter than the day text already sent to the printer, so it should fit wherever that text fits. The export name becomes "Compras, gastos y egresos 2024-02" for that month and ends in 2024-02-10 for that day. For the working day it stays as it is now, since the configuration stores `FechaTrabajoTexto` in the same ISO form.

Stepping back now starts from the period on the grid. From 05/03/2024, three presses give month 2 of 2024, month 1 of 2024 and month 12 of 2023. `Periodo::mes` takes the first of the month before adding months, so the day of the month never matters and the change of year follows from `addMonths`. Mes Actual keeps its meaning, the month of the last loaded day, and so it also returns the operator from a long walk back.

Once the operator can go back several months, a way forward is needed too, so I add a Mes Siguiente button next to Mes Actual. A month after the working month has nothing to list, so `describirPeriodo` enables the button only while the month of the period is earlier than the working month. The button control raises nothing while it is disabled, so the click handler needs no check of its own. It starts disabled, because there is no list before the first load.

On the calendar I considered setting the selected date on every day load, which would also have cured the printed heading. I decide against it because `setSelectedDate` turns the calendar's page. The window reloads when it is activated, and that can happen through the very click that aims at a day, so the page could change under the mouse. Taking the texts from the list avoids this. A month load does turn the page with `setCurrentPage`, since it follows a button press. The selected day stays the same and no `clicked` signal is emitted, so the operator can go straight from the month to one of its days.

Two edge cases deserve care. Before the first load `m_vista` is 0 and the query fields are 0 as well, so `periodoListado` treats the list as a month only when the month is above 0. Otherwise it falls back to the shown day, or to the working date if there is none. `CargarEgresosMes` is public and could be called before any button has set a month, so the page turns only when the first day of the month is a valid date. In that call the label is simply empty.

The legend's table moves to file scope with one highlight for each view, because both the construction and the repainting read it. The loop bound becomes the size of the table instead of a literal 5, so a kind added there gets its row without a second place to remember. The day view keeps its present colours and texts, since the first highlight of each entry is the one used today. The caption Fecha: changes to Mes: for a month and back again for a day.

A test should load a day in March, press Mes Anterior twice, and expect 01/2024 in the label and Mes: in the caption. One more press should give 12/2023. It should check that the forward button is enabled in those months and disabled once the working month is listed. It should also pin the colours of the transfer and supplier payment squares in both views and the export name for a day, a past day and a month. Another case should select one day in the calendar, load a different one, and check that the text sent to the printer names the loaded day.

@@ -1,8 +1,9 @@
 /*
  * Fills one report grid with the outflows of a day or of a month, as read by ConsolidadoEgresos,
- * and lets the operator act on its rows. A day load records its date in m_fechaMostrada, and the
- * month buttons work out their month from that date. m_vista is 1 after a day load and 0 after a
- * month load, and the row click and double click act only when it is 1. m_cargando is true during
+ * and lets the operator act on its rows. A day load records its date in m_fechaMostrada, and a
+ * month load takes its month from m_mesConsulta and m_anoConsulta. m_vista is 1 after a day load
+ * and 0 after a month load: it tells which of the two the export name and the printed heading
+ * describe, and the row click and double click act only when it is 1. m_cargando is true during
  * a load, so that a window activation does not start another one inside it. The panel is built
  * before the signals are connected, since it creates the calendar and the buttons.
  */
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,11 +46,75 @@
 // the invoice number after it, so it must match the text the listing writes, degree sign included.
 const QString kEncabezado = QStringLiteral("Factura N°");
 
-// Day and month take two digits, so 5 March 2024 reads 05/03/2024; an invalid date gives an empty
-// text.
-QString textoFecha(const QDate &d)
-{
-    return d.toString(QStringLiteral("dd/MM/yyyy"));
+// The kinds of the legend with the highlight of their rows in each view: a month marks its
+// transfers and its supplier payments otherwise than a day does.
+const struct {
+    Resalte dia;
+    Resalte mes;
+    const char *texto;
+} kMuestras[] = {{Resalte::Compra, Resalte::Compra, "Compras y Gastos"},
+                 {Resalte::Descuento, Resalte::Descuento, "Descuento en Ventas"},
+                 {Resalte::Traslado, Resalte::TrasladoMes, "Traslado de Efectivo"},
+                 {Resalte::PagoProveedor, Resalte::PagoProveedorMes, "Pago a Proveedores"},
+                 {Resalte::PagoTercero, Resalte::PagoTercero, "Pago a Terceros"}};
+const int kNumMuestras = int(std::size(kMuestras));
+
+// What the grid lists: one day, or a whole month, which is known by its first day.
+struct Periodo {
+    QDate fecha;
+    bool esMes = false;
+
+    // Day and month take two digits: 05/03/2024 for a day and 03/2024 for a month. An invalid date
+    // gives an empty text.
+    [[nodiscard]] QString texto() const
+    {
+        return fecha.toString(esMes ? QStringLiteral("MM/yyyy") : QStringLiteral("dd/MM/yyyy"));
+    }
+    // The same without slashes and with the year first, for a file name: 2024-03-05 or 2024-03.
+    [[nodiscard]] QString paraArchivo() const
+    {
+        return fecha.toString(esMes ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
+    }
+    // The first day of the month that lies that many months away from the period's own month.
+    [[nodiscard]] QDate mes(int pasos) const
+    {
+        return QDate(fecha.year(), fecha.month(), 1).addMonths(pasos);
+    }
+};
+
+// The period of the list on the grid, from the fields of the screen. Before the first load the
+// view is 0 with no month asked for, and the working day stands in.
+Periodo periodoListado(int vista, const QDate &dia, int ano, int mes)
+{
+    if (vista == 0 && mes > 0) {
+        return {QDate(ano, mes, 1), true};
+    }
+    return {dia.isValid() ? dia : cfg().FechaTrabajo, false};
+}
+
+void pintarMuestra(QFrame *cuadro, Resalte clase)
+{
+    QPalette p = cuadro->palette();
+    p.setColor(QPalette::Window, FlexGridReport::ColorResalte(clase));
+    cuadro->setPalette(p);
+}
+
+// Fits the panel to the period about to be listed: the caption before its text, the colours of
+// the legend, and the button of the next month, which stops at the working month.
+void describirPeriodo(const QWidget *panel, const Periodo &periodo)
+{
+    if (auto *rotulo = panel->findChild<QLabel *>(QStringLiteral("Label_0"))) {
+        rotulo->setText(periodo.esMes ? QStringLiteral("Mes:") : QStringLiteral("Fecha:"));
+    }
+    for (int i = 0; i < kNumMuestras; ++i) {
+        if (auto *cuadro = panel->findChild<QFrame *>(QStringLiteral("Shape1_%1").arg(i))) {
+            pintarMuestra(cuadro, periodo.esMes ? kMuestras[i].mes : kMuestras[i].dia);
+        }
+    }
+    if (auto *siguiente = panel->findChild<BtnGeneral *>(QStringLiteral("cmdMesSiguiente"))) {
+        const Periodo trabajo{cfg().FechaTrabajo, false};
+        siguiente->setEnabled(periodo.mes(0) < trabajo.mes(0));
+    }
 }
 
 } // namespace
@@ -80,10 +146,12 @@
     connect(fgrComprasGastos, &FlexGridReport::SelectRow, this,
             &FrmCCyGG::fgrComprasGastos_SelectRow);
     connect(fgrComprasGastos, &FlexGridReport::DblClk, this, &FrmCCyGG::fgrComprasGastos_DblClk);
-    // The file name goes back through the reference, and the working date is read at the moment of
-    // the export, not when the window is built.
-    connect(fgrComprasGastos, &FlexGridReport::BeforeExport, this, [](QString &nombre) {
-        nombre = QStringLiteral("Compras, gastos y egresos ") + cfg().FechaTrabajoTexto;
+    // The file name goes back through the reference, and the period is read at the moment of the
+    // export, so the name tells the day or the month that the grid lists by then.
+    connect(fgrComprasGastos, &FlexGridReport::BeforeExport, this, [this](QString &nombre) {
+        const Periodo periodo =
+            periodoListado(m_vista, m_fechaMostrada, m_anoConsulta, m_mesConsulta);
+        nombre = QStringLiteral("Compras, gastos y egresos ") + periodo.paraArchivo();
     });
     // The calendar emits clicked for the operator's mouse and not for a date set from code, so
     // showEvent has to load the first day itself.
@@ -91,6 +159,16 @@
             [this](const QDate &d) { CargarEgresosDia(d); });
     connect(cmdMesAnterior, &BtnGeneral::Click, this, &FrmCCyGG::cmdMesAnterior_Click);
     connect(cmdMes, &BtnGeneral::Click, this, &FrmCCyGG::cmdMes_Click);
+    // Steps forward from the period on the grid, as cmdMesAnterior_Click steps back from it. Each
+    // load disables the button at the working month, so there is no limit to check here.
+    auto *cmdMesSiguiente = frmBtn->findChild<BtnGeneral *>(QStringLiteral("cmdMesSiguiente"));
+    connect(cmdMesSiguiente, &BtnGeneral::Click, this, [this] {
+        const QDate siguiente =
+            periodoListado(m_vista, m_fechaMostrada, m_anoConsulta, m_mesConsulta).mes(1);
+        m_mesConsulta = siguiente.month();
+        m_anoConsulta = siguiente.year();
+        CargarEgresosMes();
+    });
     connect(CommandImprimir, &BtnGeneral::Click, this, &FrmCCyGG::CommandImprimir_Click);
     connect(CommandCerrar, &BtnGeneral::Click, this, &QWidget::close);
 }
@@ -103,27 +181,16 @@
     auto *leyenda = new QFrame(frmBtn);
     leyenda->setObjectName(QStringLiteral("Frame5"));
     auto *filas = new QGridLayout(leyenda);
-    // The day's kinds in the colours the grid gives their rows.
-    const struct {
-        Resalte clase;
-        const char *texto;
-    } muestras[] = {{Resalte::Compra, "Compras y Gastos"},
-                    {Resalte::Descuento, "Descuento en Ventas"},
-                    {Resalte::Traslado, "Traslado de Efectivo"},
-                    {Resalte::PagoProveedor, "Pago a Proveedores"},
-                    {Resalte::PagoTercero, "Pago a Terceros"}};
-    // The bound is the number of entries in muestras: a kind added there needs a higher bound to
-    // get its row in the legend.
-    for (int i = 0; i < 5; ++i) {
+    // The kinds in the colours the grid gives their rows: the day's to begin with, and those of
+    // the view on the grid from the first load on (describirPeriodo).
+    for (int i = 0; i < kNumMuestras; ++i) {
         auto *cuadro = new QFrame(leyenda);
         cuadro->setObjectName(QStringLiteral("Shape1_%1").arg(i));
         cuadro->setFixedSize(22, 22);
         cuadro->setFrameShape(QFrame::Box);
         cuadro->setAutoFillBackground(true);
-        QPalette p = cuadro->palette();
-        p.setColor(QPalette::Window, FlexGridReport::ColorResalte(muestras[i].clase));
-        cuadro->setPalette(p);
-        auto *texto = new QLabel(QString::fromUtf8(muestras[i].texto), leyenda);
+        pintarMuestra(cuadro, kMuestras[i].dia);
+        auto *texto = new QLabel(QString::fromUtf8(kMuestras[i].texto), leyenda);
         texto->setObjectName(QStringLiteral("Label9_%1").arg(i));
         filas->addWidget(cuadro, i, 0);
         filas->addWidget(texto, i, 1);
@@ -144,6 +211,11 @@
     cmdMesAnterior->setObjectName(QStringLiteral("cmdMesAnterior"));
     cmdMes = new BtnGeneral(BtnGeneral::Consulta, QStringLiteral("Mes Actual"), frmBtn);
     cmdMes->setObjectName(QStringLiteral("cmdMes"));
+    auto *cmdMesSiguiente =
+        new BtnGeneral(BtnGeneral::Consulta, QStringLiteral("Mes Siguiente"), frmBtn);
+    cmdMesSiguiente->setObjectName(QStringLiteral("cmdMesSiguiente"));
+    // There is no list to step from until the first load, which decides on the button.
+    cmdMesSiguiente->setEnabled(false);
     CommandImprimir = new BtnGeneral(BtnGeneral::Imprimir, QStringLiteral("Imprimir"), frmBtn);
     CommandImprimir->setObjectName(QStringLiteral("CommandImprimir"));
     CommandCerrar = new BtnGeneral(BtnGeneral::Cerrar, QString(), frmBtn);
@@ -153,9 +225,10 @@
     fecha->addWidget(etiquetaFecha);
     fecha->addWidget(LabelFecha, 1);
     auto *botones = new QGridLayout;
-    botones->addLayout(fecha, 0, 0, 1, 2);
+    botones->addLayout(fecha, 0, 0, 1, 3);
     botones->addWidget(cmdMesAnterior, 1, 0);
     botones->addWidget(cmdMes, 1, 1);
+    botones->addWidget(cmdMesSiguiente, 1, 2);
     botones->addWidget(CommandImprimir, 2, 0);
     botones->addWidget(CommandCerrar, 2, 1);
 
@@ -192,9 +265,11 @@
     }
 }
 
+// The text of the day or the month on the grid. The calendar's selected day is no guide to it: a
+// window activation loads the working day and leaves the selection where it was.
 QString FrmCCyGG::fechaCalendario() const
 {
-    return textoFecha(MonthView->selectedDate());
+    return periodoListado(m_vista, m_fechaMostrada, m_anoConsulta, m_mesConsulta).texto();
 }
 
 void FrmCCyGG::CargarEgresosHoy()
@@ -223,9 +298,11 @@
     }
     m_cargando = true;
     m_fechaMostrada = fecha;
-    LabelFecha->setText(textoFecha(fecha));
+    const Periodo periodo{fecha, false};
+    LabelFecha->setText(periodo.texto());
+    describirPeriodo(frmBtn, periodo);
     fgrComprasGastos->NombreArchivo =
-        QStringLiteral("Consolidado Egresos Día ") + fechaCalendario();
+        QStringLiteral("Consolidado Egresos Día ") + periodo.texto();
     FlexGridReport &g = *fgrComprasGastos;
     g.setVisible(false);
     const ConsolidadoEgresos::Carga carga = ConsolidadoEgresos::Dia(fecha);
@@ -264,12 +341,13 @@
     CargarEgresosMes();
 }
 
-// Steps back from the day last loaded and not from the month on screen, because a month load
-// leaves m_fechaMostrada alone. Pressing it twice therefore lists the same month.
+// Steps back from the period on the grid: from the month of the day in the day view, and from the
+// listed month in the month view. Each further press therefore goes one month further back.
 void FrmCCyGG::cmdMesAnterior_Click()
 {
     // The month before January is December of the year before.
-    const QDate anterior = QDate(m_fechaMostrada.year(), m_fechaMostrada.month(), 1).addMonths(-1);
+    const QDate anterior =
+        periodoListado(m_vista, m_fechaMostrada, m_anoConsulta, m_mesConsulta).mes(-1);
     // With a day of January 2024 loaded, anterior is the first of December 2023, so the query gets
     // month 12 and year 2023.
     m_mesConsulta = anterior.month();
@@ -277,12 +355,20 @@
     CargarEgresosMes();
 }
 
-// Needs m_mesConsulta and m_anoConsulta set beforehand, as both buttons do; they start at 0. No
-// row is hidden afterwards, unlike in the day view.
+// Needs m_mesConsulta and m_anoConsulta set beforehand, as the month buttons do; they start at 0.
+// No row is hidden afterwards, unlike in the day view.
 void FrmCCyGG::CargarEgresosMes()
 {
     m_cargando = true;
     FlexGridReport &g = *fgrComprasGastos;
+    const Periodo periodo{QDate(m_anoConsulta, m_mesConsulta, 1), true};
+    LabelFecha->setText(periodo.texto());
+    describirPeriodo(frmBtn, periodo);
+    // Only the page of the calendar turns, so that a day of the listed month is one click away: the
+    // selected day stays, and no clicked signal comes from this.
+    if (periodo.fecha.isValid()) {
+        MonthView->setCurrentPage(m_anoConsulta, m_mesConsulta);
+    }
     g.NombreArchivo =
         QStringLiteral("Consolidado de Egresos mes ") + QString::number(m_mesConsulta);
     g.setVisible(false);
@@ -382,8 +468,8 @@
 }
 
 // Sends the first three columns of each row under the headings. Rows are taken by index, whatever
-// their height, so folded invoice lines are printed too, and either view can be printed because
-// m_vista is not checked.
+// their height, so folded invoice lines are printed too. Either view can be printed, and
+// fechaCalendario heads the paper with the day or the month that the grid lists.
 void FrmCCyGG::CommandImprimir_Click()
 {
     const FlexGridReport &g = *fgrComprasGastos;
